The table tests check only a sample of rows once a table has 40 rows or more, stop at the first error above the bound, and say nothing on success about how much margin is left. That is thin after tables are regenerated. Setting the environment variable ORK_ZEM_TABLES_SURVEY to 1 should make the tests go through every counted row at the usual places and print each table's largest error as a share of its bound, with row and place. It should cover the lgamma zeros too. A table over its bound should fail without hiding the next. Without the variable, existing checks should stay as they are.

The check function walks each table with a stride of 1 + t.rows / 40. A table with fewer than 40 rows is read completely, and anything larger is thinned out. For 767 rows the stride is 20, so i runs over 0, 20 and so on up to 760. That makes 39 rows, each tested at u = 0.01, 0.47 and 0.99, or 117 points. Rows 761 to 766 are never looked at, nor are the 19 rows between each sampled pair. The sample is reasonable for every build, but it is weak evidence that a regenerated table is right throughout.

Two further limits show up in the same loop. ASSERT_LE returns from check at the first point above t.bound times the exact value, so the remaining rows and the remaining tables of that call stay unexamined. And when everything passes, the run does not say whether a table sits at a tenth of its bound or just under it. Someone changing a generator wants exactly that margin, because it tells whether the bound still describes the table.

I want an opt-in mode rather than a denser default. Dropping the stride for everybody would multiply the quad evaluations in each ordinary run, and it would turn rows that are unchecked today into mandatory checks without anyone having looked at them first. The unsampled rows probably hold, since the tables are generated as a whole, but that still has to be checked by running the survey. With the mode off, the stride, the places and the assertions in check remain what they are.

An environment variable suits this best. The file supplies tests and no main function of its own, so a command-line flag would need support from somewhere else. The library already reads its mode from ORK_ZEM_MODE, so ORK_ZEM_TABLES_SURVEY follows a familiar naming pattern. I accept only the value 1. An unset variable, an empty one or 0 leaves the sampled check in force, which avoids the surprise of a variable set to 0 switching something on.

The measure to report is the error divided by what the bound allows, because the tables have very different bounds and raw errors would not be comparable. A value up to 1 is within the bound. With an exact value of 1 and a bound of 0.5, a table value of 1.25 has an error of 0.25 against an allowance of 0.5, so its share is 0.5. A table value of 1.5 gives a share of exactly 1, which still passes, just as equality passes ASSERT_LE. The present assertion treats those two points alike and prints nothing for either.

Zeros need care, because the relative allowance is then 0. The current comparison handles this naturally, as 0 <= 0 holds, but a plain quotient would be 0 / 0 and hence a NaN. share_of_bound therefore returns 0 as soon as the error is 0. If the exact value is 0 and the table value is not, the quotient is infinite, which is the right verdict because no error at all is allowed there.

NaNs are the other trap. A NaN table value fails ASSERT_LE today, since any ordered comparison with it is false. In a running maximum that same property would hide the NaN: share > worst would be false and the bad row would vanish from the result. I turn a NaN share into infinity, so it beats every finite share and then fails the comparison with 1. Since the maximum is replaced only by something strictly larger, the first such row stays recorded and later points cannot overwrite it.

Worst holds the largest share with its row and place, and its report function both prints the line and checks it. That check is EXPECT_LE instead of ASSERT_LE, so a table above its bound marks the test as failed while check carries on with the next one. The result is one line for each table, whether it passes or not. Only the worst point of a failing table is named, which I prefer to hundreds of messages when a whole table is off.

The survey keeps the same three places, which I move into a shared constant so that the two paths cannot drift apart. More places would be tempting, but they would mix two questions: whether the unsampled rows hold, and whether the polynomials behave between the places. Keeping them fixed means that a survey of 767 rows is the sampled check extended to 2301 points, and any new failure can only come from a row that the sample skipped.

The lgamma zeros sit outside check, in their own loop over roots, which already visits each root with a nonzero high word at four values of t. They need no extra rows, but without the share they would be missing from the printed margins. In survey mode the comparison there feeds a Worst instead of asserting, using the same 0x1p-62 bound, and is reported once after the loop. The separate assertion that ln Gamma nearly vanishes at the stored zero stays an ASSERT_LT in both modes, because a wrong zero makes the comparisons around it meaningless. If it fires, it still ends the test before that report.

One consequence deserves a comment beside the arrays. Most row counts are written by hand, and the survey really reads the last counted row, which the stride often skips. A count larger than its array would therefore read past the end. I state there that no count may exceed its array; whether each one agrees with its included rows still has to be checked.

The new arithmetic needs a test that runs in the ordinary mode, since otherwise a mistake in it would only surface during a survey. It should pin the shares 0.5 and 1 from the example above, the latter with negative values, and then 0 for two zeros and infinity for both a nonzero value against 0 and a NaN. For Worst it should pin that a larger share replaces a smaller one, that a tie keeps the earlier row, and that a NaN row takes over and stays. These inputs are small exact numbers, so the expectations do not depend on any table.

@@ -1,7 +1,11 @@
 // The generated rows of the inverse, error and gamma functions: a sample of each table against
 // quad precision, near both ends and the middle of its intervals.
+// With ORK_ZEM_TABLES_SURVEY=1 in the environment, every row instead of a sample, and a line for
+// each table that tells its largest error as a share of its bound.
 #include <quadmath.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "accuracy/inverse_error.hpp"
@@ -12,7 +16,8 @@
 
 namespace atan_rows {
 // Each .inc supplies the braced rows of one table, and each array takes its row count from them.
-// The tests below give row counts by hand, except Gamma, which uses count().
+// The tests below give row counts by hand, except Gamma, which uses count(). A survey reads every
+// row that is counted, so no count may exceed its array.
 constexpr double d[][2] = {
 #include "../../zem/zem_core/arcs/atan_rows_d.inc"
 };
@@ -201,13 +206,62 @@
   return int(n);
 }
 
+// Whether the environment asks for every row and the margins.
+bool survey_wanted() {
+  const char* value = std::getenv("ORK_ZEM_TABLES_SURVEY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The error of got over what the relative bound allows: up to 1 is within the bound.
+double share_of_bound(quad got, quad exact, double bound) {
+  const double error = double(fabsq(got - exact));
+  // An exact 0 allows no error, and 0 / 0 must not count as one.
+  if (error == 0) return 0;
+  const double share = error / (bound * double(fabsq(exact)));
+  // A NaN would lose every comparison, so it counts as infinitely far off.
+  return share == share ? share : std::numeric_limits<double>::infinity();
+}
+
+// The largest share of the bound in one table, and the first place that has it.
+struct Worst {
+  double share = 0;
+  int row = 0;
+  double place = 0;
+
+  void take(quad got, quad exact, double bound, int i, quad at) {
+    const double candidate = share_of_bound(got, exact, bound);
+    if (candidate > share) {
+      share = candidate;
+      row = i;
+      place = double(at);
+    }
+  }
+  // Does not end the test, so that the next table has its turn.
+  void report(const char* name) const {
+    std::printf("%-20s %.3f of its bound, row %d at %g\n", name, share, row, place);
+    EXPECT_LE(share, 1.0) << name << " row " << row << " at " << place;
+  }
+};
+
+// The values of u at which a row is tested.
+constexpr quad places[] = {0.01Q, 0.47Q, 0.99Q};
+
 void check(const std::vector<Table>& tables) {
+  if (survey_wanted()) {
+    for (const Table& t : tables) {
+      Worst worst;
+      for (int i = 0; i < t.rows; ++i)
+        for (const quad u : places) worst.take(t.got(i, u), t.exact(i, u), t.bound, i, u);
+      worst.report(t.name);
+    }
+    return;
+  }
   // Samples every (1 + rows/40)th row: 767 rows give a step of 20, so rows 0 to 760 are checked.
-  // Each sampled row is tested at u = 0.01, 0.47 and 0.99, and the test stops at the first error
-  // above bound times |exact|.
+  // Each sampled row is tested at the three places, and the test stops at the first error above
+  // bound times |exact|.
   for (const Table& t : tables)
     for (int i = 0; i < t.rows; i += 1 + t.rows / 40)
-      for (const quad u : {0.01Q, 0.47Q, 0.99Q}) {
+      for (const quad u : places) {
         const quad exact = t.exact(i, u), got = t.got(i, u);
         ASSERT_LE(double(fabsq(got - exact)), t.bound * double(fabsq(exact)))
             << t.name << " row " << i << " at " << double(u);
@@ -224,6 +278,29 @@
   // Horner's rule from row[last] down to row[first], giving the sum of row[n] t^(n - first).
   for (int n = last; n >= first; --n) p = p * t + quad(row[n]);
   return p;
+}
+
+// The arithmetic of the survey, on numbers that need no table.
+TEST(Tables, SharesOfBounds) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const quad nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(share_of_bound(1.25Q, 1, 0.5), 0.5);
+  EXPECT_EQ(share_of_bound(-1.5Q, -1, 0.5), 1.0);
+  EXPECT_EQ(share_of_bound(0, 0, 0.5), 0.0);
+  EXPECT_EQ(share_of_bound(1e-30Q, 0, 0.5), infinity);
+  EXPECT_EQ(share_of_bound(nan, 1, 0.5), infinity);
+
+  Worst worst;
+  worst.take(1.25Q, 1, 0.5, 3, 0.01Q);
+  worst.take(1.5Q, 1, 0.5, 7, 0.47Q);
+  worst.take(1.5Q, 1, 0.5, 9, 0.99Q);  // a tie: the earlier row stays
+  EXPECT_EQ(worst.share, 1.0);
+  EXPECT_EQ(worst.row, 7);
+  EXPECT_EQ(worst.place, double(0.47Q));
+  worst.take(nan, 1, 0.5, 12, 0.01Q);
+  worst.take(1.5Q, 1, 0.5, 13, 0.01Q);
+  EXPECT_EQ(worst.share, infinity);
+  EXPECT_EQ(worst.row, 12);
 }
 
 // Values at nodes: one word to half its last place, two words to the last place of the second.
@@ -505,6 +582,8 @@
        [](int i, quad u) { return tgammaq(3 + i + u - 0.5Q); }, 0x1p-29},
   });
   // The zeros at negative x: the function vanishes there, and its slope is digamma.
+  const bool survey = survey_wanted();
+  Worst worst;
   for (const Root& root : roots) {
     // Rows with a zero high word are skipped.
     if (root.high == 0) continue;
@@ -515,10 +594,15 @@
       // Near the zero, ln Gamma equals t times the degree-23 polynomial in t, for t from -0.99 to
       // 0.99 of a width. The factor t carries the zero, so c[0] is the slope times the width.
       const quad exact = lgammaq(zero + t * width), got = t * polynomial(root.c, 0, 23, t);
+      if (survey) {
+        worst.take(got, exact, 0x1p-62, int(&root - roots), t);
+        continue;
+      }
       ASSERT_LE(double(fabsq(got - exact)), 0x1p-62 * double(fabsq(exact)))
           << root.high << " at " << double(t);
     }
   }
+  if (survey) worst.report("lgamma zeros");
 }
 
 }  // namespace
